The settings feature repeats itself where it ties commands to dialog pages. Its table writes -1 for every page control a command leaves alone, so a reader must count columns to see which page opens, and a misplaced number would silently open the wrong one. The handler loop, the tab menu's container name and the includes carry small redundancies too. Make each table row state just the page its command opens, and clear those redundancies. Every command must still open the dialog exactly where it does today, and a page control not concerned must still stay as the user left it.

The table `kOpenAt` ties each settings command to four numbers, `pc`, `pc2`, `pc3` and `pc4`, and the loop in the install function hands those numbers to `OpenSettingsDialog`. The value -1 means that a page control keeps its selection. Because `OpenAt` is a flat struct with no defaults, each of the eleven rows has to spell out all four positions, and 21 of the 44 numbers in the table are -1.

That costs more than tidiness. The comment above the struct says that PC2 belongs to the editor and PC3 to the compiler, with PC4 below it for types and options, so the positions are not independent. An editor command always has `pc` 0 and leaves the compiler's controls alone, while a compiler command always has `pc` 1 and leaves `pc2` alone. The four commands for types and options also share `pc3` 0 and differ only in `pc4`. None of this is expressed in code. A number in the wrong column still compiles, and the result would be a dialog opening on the wrong page.

I want to express that nesting directly. A small struct, `DialogPages`, holds the four selections, with everything after `pc` defaulting to a named `kKeep` of -1. Three `constexpr` functions cover the nested cases: `EditorPage` takes the `pc2` selection, `CompilerPage` takes `pc3` and optionally `pc4`, and `TypesPage` takes `pc4` and builds on `CompilerPage` with `pc3` 0. The print, preferences and extensions commands need nothing beyond a top page, so `{2}`, `{3}` and `{4}` are enough for them.

Defaults alone would be the smaller step, but they only help with trailing positions. The compiler rows would still need a -1 in the middle for `pc2`, which is the position easiest to get wrong. Designated initializers would name the columns, but they are C++20 and I should not assume the build allows that. Binding the handlers inside the row declarations would bring pages and captions together, yet it would put side effects into argument lists, and `Cmd::Opcoes` sits on more than one on-screen copy while it needs just one handler. Keeping one table and one loop is clearer.

Two rows show that the values survive. `Cmd::OpcoesSistemas` is written today as 1, -1, 0, 3; `TypesPage(3)` calls `CompilerPage(0, 3)`, which gives 1, -1, 0, 3 again. `Cmd::OpcoesDiretorios` is 1, -1, 1, -1; `CompilerPage(1)` fills `pc4` from its default and produces the same four numbers. At the other end, `Cmd::OpcoesImpressao` goes from 2, -1, -1, -1 to `{2}`, whose three missing members take `kKeep`.

The loop copies each row into a local `at` just so that the lambda can capture it by value. The copy matters in principle, since the handler runs long after the loop variable is gone, but the extra local does not. An init-capture, `[at = open.pages]`, copies the four page numbers into the closure and leaves the command id out of it, since the handler never uses the id. I must not capture `open` by reference here, because a handler that outlives the loop should own its numbers.

Two small leftovers belong to the same cleanup. `settings/settingscontext.h` is included a second time below `settings/settings.h`, although it already comes in at the top of the file; the header has `#pragma once`, so dropping the second include changes nothing. The tab menu's container name is wrapped in `QLatin1String` by hand, while the ids around it go through `c`, which uses `QString::fromLatin1`. `Where::TabMenu` is the plain ASCII string "child.tabmenu", so `c(Where::TabMenu)` yields the same `QString`, and the rows land in the same container and group.

On the language side, an aggregate with default member initializers has been allowed since C++14, and so has the init-capture. The project's headers already use `inline constexpr` variables and `std::variant`, so it builds as C++17 at least. All the new functions are simple enough for the table to stay `constexpr`, so no work moves to start-up. The new names can stay local to the file, and no other file has to change.

A test worth having would trigger each of the eleven commands and check the selected pages, with one case per kind of row. It should include a command such as `Cmd::OpcoesCores`, which selects `pc` 0 and `pc2` 1, after the compiler's page controls have been moved, to confirm that they stay where they were. `ShowAt` opens the dialog modally, so such a test probably has to close it from a timer. The comment above the struct also needs new wording, because -1 no longer appears in the rows it introduces.

@@ -4,7 +4,6 @@
 #include "common/commands.h"
 #include "common/feature.h"
 #include "settings/settings.h"
-#include "settings/settingscontext.h"
 #include "settings/settingsdialogpages.h"
 #include "settings/tfrm_config.h"
 
@@ -16,19 +15,41 @@
   return QString::fromLatin1(id);
 }
 
-// The pages each command selects: PC, then PC2 (editor), PC3 (compiler), PC4 (types and
-// options); -1 leaves a page control as the user left it.
+// The pages a command selects: PC, then PC2 (editor), PC3 (compiler), PC4 (types and
+// options). A page control that is not given stays as the user left it.
+constexpr int kKeep = -1;
+struct DialogPages {
+  int pc;
+  int pc2 = kKeep;
+  int pc3 = kKeep;
+  int pc4 = kKeep;
+};
+constexpr DialogPages EditorPage(int pc2) {
+  return {0, pc2};
+}
+constexpr DialogPages CompilerPage(int pc3, int pc4 = kKeep) {
+  return {1, kKeep, pc3, pc4};
+}
+constexpr DialogPages TypesPage(int pc4) {
+  return CompilerPage(0, pc4);
+}
+
 struct OpenAt {
   const char *command;
-  int pc, pc2, pc3, pc4;
+  DialogPages pages;
 };
 constexpr OpenAt kOpenAt[] = {
-    {Cmd::OpcoesEditor, 0, 0, -1, -1},     {Cmd::Opcoes, 0, 0, -1, -1},
-    {Cmd::OpcoesCores, 0, 1, -1, -1},      {Cmd::OpcoesGeral, 1, -1, 0, 0},
-    {Cmd::OpcoesOtimizacao, 1, -1, 0, 1},  {Cmd::OpcoesProcessadores, 1, -1, 0, 2},
-    {Cmd::OpcoesSistemas, 1, -1, 0, 3},    {Cmd::OpcoesDiretorios, 1, -1, 1, -1},
-    {Cmd::OpcoesImpressao, 2, -1, -1, -1}, {Cmd::Preferencias, 3, -1, -1, -1},
-    {Cmd::Extensoes, 4, -1, -1, -1},
+    {Cmd::OpcoesEditor, EditorPage(0)},
+    {Cmd::Opcoes, EditorPage(0)},
+    {Cmd::OpcoesCores, EditorPage(1)},
+    {Cmd::OpcoesGeral, TypesPage(0)},
+    {Cmd::OpcoesOtimizacao, TypesPage(1)},
+    {Cmd::OpcoesProcessadores, TypesPage(2)},
+    {Cmd::OpcoesSistemas, TypesPage(3)},
+    {Cmd::OpcoesDiretorios, CompilerPage(1)},
+    {Cmd::OpcoesImpressao, {2}},
+    {Cmd::Preferencias, {3}},
+    {Cmd::Extensoes, {4}},
 };
 
 void Install(TFeatureHost &host) {
@@ -57,14 +78,14 @@
       .add(c(Cmd::OpcoesSistemas), "Sistemas operacionais");
   commands.rows(QStringLiteral("tb.opcoes"))
       .button(c(Cmd::Opcoes), "Opções", "Opções...", "opcoes");
-  commands.rows(QLatin1String(Where::TabMenu), QStringLiteral("propriedades"))
+  commands.rows(c(Where::TabMenu), QStringLiteral("propriedades"))
       .add(c(Cmd::Opcoes), "Propriedades");
 
   // The dialog is built the first time one of these runs, not at start-up.
   for (const OpenAt &open : kOpenAt) {
-    const OpenAt at = open;
-    commands.onTriggered(c(at.command),
-                         [at] { OpenSettingsDialog(at.pc, at.pc2, at.pc3, at.pc4); });
+    commands.onTriggered(c(open.command), [at = open.pages] {
+      OpenSettingsDialog(at.pc, at.pc2, at.pc3, at.pc4);
+    });
   }
 }
 
